Sample files whose path holds a "|" get lost. The "Snapshot" setting lists the recorded paths with "|" between them, and loading cuts the text at every "|", so a file called "sea|sky.jpg", or any sample below a folder such as "a|b", falls apart into pieces that usually name nothing and are skipped without a word. Such samples should load under their real path. The stored text must stay exactly as it is written today, and settings that load now must keep loading, because users expect the samples button to bring in what the folder holds.

RecordSampleSnapshot builds one path per file as the Samples folder, a "/" and the file name, joins the paths with "|" and stores the scrambled result as "Snapshot". LoadSampleFiles reverses the scrambling and then calls plain.split on the same character. The scrambling itself is not at fault here. The trouble is that the joined text treats "|" as a separator, while a Linux file system accepts "|" in any file or folder name.

Take the folder "/opt/app/Samples" with the files "sea|sky.jpg" and "sun.jpg". The joined text is "/opt/app/Samples/sea|sky.jpg|/opt/app/Samples/sun.jpg". Today the split yields three parts: "/opt/app/Samples/sea", "sky.jpg" and "/opt/app/Samples/sun.jpg". Only the third normally passes PathExists, so one of the two samples is missing from the list and nothing tells the user why.

A "|" in the folder's path is worse, because every recorded path then contains it. With the program in "/home/me/a|b", each sample is cut into "/home/me/a" and a relative remainder, so normally no sample loads at all. If "/home/me/a" happens to exist, PathExists accepts it, since it accepts folders as well as files, and an unrelated folder lands in the file list.

The obvious cure is to escape "|" when writing, or to choose a separator that no path can contain. I rule both out because they change the stored text: a setting written by an earlier run would be read differently, and the writing side is meant to stay as it is. The text already carries enough information to be read correctly, so the repair belongs in the reading.

That information is in the character after each "|". The program folder is the executable's own folder or a shared data folder, so it is probably always absolute, and every recorded path therefore starts with "/". A file name can never contain "/". Once the search is past the folder part of a path, a "|" followed by "/" must be a separator, and a "|" followed by anything else must belong to the file name.

The folder part needs one extra rule. If a folder's name ends in "|", as in "/home/me/a|/Samples/sun.jpg", the "|" inside the folder path is itself followed by "/". I therefore compare the text at the start of each path with the current Samples prefix and, when it matches, begin looking for the separator only after that prefix. When it does not match, for example because the setting was recorded while the program stood elsewhere, the search begins at the start of the path and the "/" rule works alone.

For the first example, the prefix "/opt/app/Samples/" is 17 characters long, so the search begins at index 17. The "|" at index 20 is followed by "s" and is passed over. The one at index 28 is followed by "/" and ends the path. The result is "/opt/app/Samples/sea|sky.jpg" and then "/opt/app/Samples/sun.jpg", and both load if they still exist. A name that ends in "|" also works: in "a||/opt" the first "|" is followed by another "|", so it stays in the name, and the second one separates. A "|" at the very end of the text is followed by nothing, so it stays in the last name.

I considered deciding by the file system alone, that is, joining neighbouring parts until something exists. That gives the wrong answer when "sea" and "sea|sky.jpg" are both samples, because the first piece of the longer name exists by itself and the rest is then dropped. It also costs many status checks when recorded files have gone. Reading the structure of the text first avoids both problems, and the file system is only asked afterwards.

One compatibility case remains. A text that does not follow the recorded form, such as an absolute path followed by "|" and a relative one, loads today if its parts exist, but the new rule would hold it together as one path. So when the whole path names nothing and contains "|", I try its pieces one by one, exactly as now. The consequence is that if "sea|sky.jpg" has been deleted while a file "sea" exists, "sea" is still offered, which is what happens today. The check against entries already listed keeps it from appearing twice.

The rest of the behaviour carries over. An empty text gives no paths because the loop over the text never starts, so the special case for splitting an empty string is no longer needed. The check for existence and the check for duplicates stay together in one small helper, used for whole paths and for pieces. The question about opening the folder is still asked whatever was appended, and the folder passed to the desktop is the same text as before, ending in "/".

I also want the separator and the Samples prefix defined once each. The writer and the reader must agree on both, and today the "|" literal stands in each function while the prefix is put together by hand in two places. A shared constant and a small function for the prefix make that agreement visible. RecordSampleSnapshot then produces the same characters as before, and ScrambleText receives the same text and key.

Tests should record a folder holding "sea|sky.jpg", "sea" and "sun.jpg", load it into an empty list and expect all three full paths, each once. A second case should put the program folder under a directory whose name ends in "|", since only that one exercises the prefix rule. A third should store a hand-made text with an existing absolute path, a "|" and a missing relative name, and expect the existing path to load. Checking the unscrambled setting against the plainly joined paths would pin that the stored form has not moved.

@@ -4,6 +4,9 @@
  * adds the key's bytes, cycling, to the text's UTF-8 bytes, and unscrambling subtracts them. Both
  * directions go through one shared byte walk that yields to the event pump once per byte.
  * LoadSampleFiles reads the setting that RecordSampleSnapshot writes.
+ *
+ * The setting's text is the recorded paths joined by "|". File and folder names may hold "|" as
+ * well, so the text is taken apart by what follows each "|" and not at every one of them.
  */
 #include "app/Samples.h"
 
@@ -23,6 +26,46 @@
 QString samplesFolder(MainContext &context)
 {
     return context.platform.folders.programFolder() + QStringLiteral("/Samples");
+}
+
+// Stands between two paths in the setting "Snapshot".
+constexpr QLatin1Char kPathSeparator('|');
+
+// What every path recorded from the Samples folder starts with.
+QString samplesPrefix(MainContext &context)
+{
+    return samplesFolder(context) + QLatin1Char('/');
+}
+
+// The position just after the recorded path that starts at `start`: that of its separator, or the
+// text's length for the last path.
+qsizetype recordedPathEnd(const QString &plain, qsizetype start, const QString &prefix)
+{
+    const QStringView text(plain);
+    // The folder's own path may hold "|/", so the search begins behind it.
+    const bool inSamples = text.mid(start).startsWith(prefix);
+    qsizetype at = plain.indexOf(kPathSeparator, inSamples ? start + prefix.size() : start);
+    while (at >= 0) {
+        // Recorded paths start with "/", and no file name holds one: a "|" before anything else
+        // is part of the name.
+        if (text.mid(at + 1).startsWith(QLatin1Char('/')))
+            return at;
+        at = plain.indexOf(kPathSeparator, at + 1);
+    }
+    return plain.size();
+}
+
+// The paths in the setting's unscrambled text, in order; none for an empty text.
+QStringList recordedPaths(const QString &plain, const QString &prefix)
+{
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < plain.size()) {
+        const qsizetype end = recordedPathEnd(plain, start, prefix);
+        paths.append(plain.mid(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Shared walk of both directions over the text's bytes and the key's bytes.
@@ -47,6 +90,27 @@
         out[i] = char(step(c, k));
     }
     return out;
+}
+
+// Appends `path` when it exists and is not listed yet. Returns whether it exists.
+bool appendExisting(FileListModel &list, const QString &path)
+{
+    if (!PathExists(path))
+        return false;
+    if (!ListContainsText(list, path))
+        list.append(path);
+    return true;
+}
+
+// Appends one recorded path. When the whole names nothing, each piece between its "|" counts as a
+// path of its own, for texts that do not have the recorded form.
+void appendRecorded(FileListModel &list, const QString &recorded)
+{
+    if (appendExisting(list, recorded) || !recorded.contains(kPathSeparator))
+        return;
+    const QStringList pieces = recorded.split(kPathSeparator);
+    for (const QString &piece : pieces)
+        appendExisting(list, piece);
 }
 
 } // namespace
@@ -90,12 +154,12 @@
 
 void RecordSampleSnapshot(MainContext &context)
 {
-    const QString folder = samplesFolder(context);
+    const QString prefix = samplesPrefix(context);
     QStringList paths;
-    for (const QString &name : ListFilesInFolder(folder, QStringLiteral("*.*")))
-        paths.append(folder + QLatin1Char('/') + name);
+    for (const QString &name : ListFilesInFolder(samplesFolder(context), QStringLiteral("*.*")))
+        paths.append(prefix + name);
     const QString scrambled = ScrambleText(
-        paths.join(QLatin1Char('|')), QLatin1String(kSampleScrambleKey), context.platform.events);
+        paths.join(kPathSeparator), QLatin1String(kSampleScrambleKey), context.platform.events);
     context.platform.settings.write(QStringLiteral("Snapshot"), scrambled);
 }
 
@@ -105,18 +169,15 @@
     // A missing setting reads as the text of the Boolean false.
     const QString stored = p.settings.read(QStringLiteral("Snapshot"), QStringLiteral("False"));
     const QString plain = UnscrambleText(stored, QLatin1String(kSampleScrambleKey), p.events);
-    // Splitting an empty text would give one empty part, so an empty text gives no parts instead.
-    const QStringList parts = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('|'));
-    for (const QString &part : parts) {
-        // Recorded files that have since gone are skipped, and so is a file that is already
-        // listed.
-        if (PathExists(part) && !ListContainsText(context.fileList, part))
-            context.fileList.append(part);
-    }
+    const QString prefix = samplesPrefix(context);
+    const QStringList paths = recordedPaths(plain, prefix);
+    // Recorded files that have since gone are skipped, and so is a file that is already listed.
+    for (const QString &path : paths)
+        appendRecorded(context.fileList, path);
     // The question is asked whether or not any file was appended.
     if (p.messageBox.show(ApplicationTitle(), SampleFolderQuestion(), MessageIcon::None,
                           MessageButtons::YesNo) == MessageAnswer::Yes)
-        p.desktop.openFolder(samplesFolder(context) + QLatin1Char('/'));
+        p.desktop.openFolder(prefix);
 }
 
 void PushButton4_Click(MainContext &context)
